In CollectContacts, trigger pairs and solid touches each spell out the same reduction to a single entry per key, so a fix to one copy can miss the other. State that rule once, with the same resulting pairs, order and deepest points, and still no per-step buffer.

The end of CollectContacts reduces nextTriggers and nextTouches in the same way: std::sort, then std::unique with a lambda comparing key, then erase. The two equality lambdas are identical. Only the ordering differs: triggers sort by key alone, while touches sort by key and then by greater depth, so the entry that survives is the deepest point. That dependency between the sort and the std::unique call is easy to break when the steps are written out twice.

I put the sort and the removal together in one function template in the anonymous namespace and let the caller pass the ordering. Sharing only the erase step would also remove the duplicate lambda, but it would leave each caller responsible for sorting first. The remark about std::sort versus stable_sort moves to the template, because the choice is now made there and applies to both lists. The engaged list stays as it is: its entries are compared whole with the default operators and have no key member, so including it would need a second parameter for little gain.

Take touches with key and depth (7, 0.01), (3, 0.002), (7, 0.03). The present lines sort them to (3, 0.002), (7, 0.03), (7, 0.01) and keep the first two. The new lines run the same sort with the same comparison and also keep (3, 0.002), (7, 0.03). Trigger keys 5, 2, 5 become 2, 5 in both versions. An empty list stays empty.

The ordering passed in must compare key first, otherwise equal keys may not be adjacent and std::unique would miss some; the template's comment says so. Since the comparisons and the algorithm are unchanged, points equal in key and depth should also fall in the same order as today. A test should pin down that two colliders touching at several points give one OnCollisionEnter per object, carrying the deepest point, and that an overlapping trigger pair gives one enter per object.

@@ -15,6 +15,15 @@
 namespace {
 // Solid contacts closer than this count as touching (Bullet keeps points a little apart).
 constexpr btScalar kTouchDistance = 0.01f;
+
+// Sorts the pairs by `before`, which compares keys first, and keeps the first of each key.
+// (std::sort, not stable_sort: that one allocates a buffer every step. Equal entries
+// order the same way every run either way.)
+template <class T, class Before> void SortKeepingFirst(std::vector<T>& pairs, Before before) {
+  std::sort(pairs.begin(), pairs.end(), before);
+  auto sameKey = [](const T& x, const T& y) { return x.key == y.key; };
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), sameKey), pairs.end());
+}
 }  // namespace
 
 void PhysicsWorld::FixedStep(float dt) {
@@ -92,20 +101,11 @@
       }
     }
   }
-  auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
-  std::sort(nextTriggers.begin(), nextTriggers.end(), byKey);
-  nextTriggers.erase(std::unique(nextTriggers.begin(), nextTriggers.end(),
-                                 [](const auto& x, const auto& y) { return x.key == y.key; }),
-                     nextTriggers.end());
+  SortKeepingFirst(nextTriggers, [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
   // Keep the deepest point of each touching pair.
-  // (std::sort, not stable_sort: that one allocates a buffer every step. Equal points
-  // order the same way every run either way.)
-  std::sort(nextTouches.begin(), nextTouches.end(), [](const Touch& x, const Touch& y) {
+  SortKeepingFirst(nextTouches, [](const Touch& x, const Touch& y) {
     return x.key != y.key ? x.key < y.key : x.depth > y.depth;
   });
-  nextTouches.erase(std::unique(nextTouches.begin(), nextTouches.end(),
-                                [](const auto& x, const auto& y) { return x.key == y.key; }),
-                    nextTouches.end());
   std::sort(engaged.begin(), engaged.end());
   engaged.erase(std::unique(engaged.begin(), engaged.end()), engaged.end());
 }
